The archive command tests miss damage to the lines around an imported description. A successful import is judged by the line count and the three new lines, so a garbled archive line passes. The no-archive case and the nameless-line case look at the line count but not at the text.

Please make these tests compare the whole listing, cursor and modified flag. Also cover the archive viewer on a line without a file name, leaving the viewer with Esc, an external viewer that leaves no IMPORT.KLM, and the import started by its command number. The program itself stays as it is.

The tests here run the archive commands on a small FILES.BBS of three file lines, which loads as four lines because the end of the file gives a blank one. After a successful import the document holds seven lines. The loop over the archivers checks that count, compares the lines at indices 2 to 4 with `Description(format)`, and looks at the first eight characters of index 5. It says nothing about indices 0, 1 and 6, or about the rest of index 5.

That leaves out the line most at risk. Take DEMOTOOL.ARJ: the cursor is on the second line when the import starts, so an insertion that wrote into the current line before moving on would spoil index 1. The listing would still have seven lines, the description would still be at indices 2 to 4, and LAST.TXT would still start index 5. Each present check would pass although the operator's own text for the archive is gone.

The viewer test, which takes the same description in through IMPORT.KLM, checks even less. It compares the count, the three lines and the cursor, but neither the line after the description nor `Modified`. A document changed without that flag could be left without a save, so the flag belongs among the checks there too. `InsertLine` is documented to set it, so I expect the check to hold.

The cases where nothing should happen have a similar gap. For README.TXT the test counts four lines and confirms that no unpacker ran, and for the continuation line it counts three. If the command replaced the text of the second line in either case, the counts would stay the same and the test would pass. The PLAIN.ARJ case also checks `Modified`, but not the text or the cursor.

The cause is the same in all of them: the tests never keep the listing as it was loaded, so they can only probe a few positions afterwards. I therefore let the fixture remember it. `OpenWith` stores `editor.Lines()` in `opened` once the area is loaded and the cursor is placed, and two helper checks compare against that copy.

`ExpectDescriptionUnderTheFile` copies `opened`, inserts the three description lines at index 2 and compares the result with the whole document. For DEMOTOOL.ARJ that means four lines become exactly seven, with the originals at indices 0, 1, 5 and 6. An altered archive line now fails at index 1, and the failure message prints both vectors. The helper also checks that the cursor is on line 3 and that `Modified` is set.

The old seven-line check must not be weakened by this. A comparison with `opened` plus three lines means seven only if `opened` has four, so the helper asserts that size first. The same assertion keeps the insertion iterator valid if the area failed to load, because a fatal failure inside `OpenWith` returns only from `OpenWith`. I also keep the LAST.TXT check, now on `opened[2]`, which the full comparison ties to index 5 of the result.

`ExpectUntouched` is the counterpart: same lines, cursor still on line 2, `Modified` false. I use it for PLAIN.ARJ, README.TXT and the nameless line, and the existing count checks remain beside it. Comparing with the loaded lines is better than writing the expected text out again, because the tests then make no claim about how loading treats spacing, which is not their subject.

An alternative would be to turn the archiver loop into a parameterized test. That would give each archive its own name in the output, but `SCOPED_TRACE(archive)` already says which one failed, and it would not strengthen any check. The weakness is in what is compared, so I leave the loop alone.

The README.TXT test currently goes on to the nameless line in the same body, which makes one test cover two unrelated behaviours. I split it. The nameless case then also calls `ViewArchiveCommand`, whose documentation promises the same thing as the import: a line without a file name does nothing. Besides the untouched document, I check that `Suspends()` and `ExhaustedReads()` are both 0. The script queues no key there, so a viewer that opened and waited would show up as an exhausted read.

Two more viewer outcomes deserve cases of their own. The first is Esc on the member list: the listing row for FILE_ID.DIZ must have been on the screen, the document must be untouched, no program may have run, and TEMP must be empty. This matters because the present viewer test always extracts a member, so it cannot tell whether merely looking at an archive is free of side effects.

The second is an external viewer that leaves no IMPORT.KLM, which is how an ordinary pager behaves. I use `cp ~N ~C../../SEEN.TXT`, which goes through the same meta strings as the existing command but puts its copy in the board's root. The copy must hold the member's exact bytes. These are the three description lines without their leading blank, each ended by CR LF: 33, 34 and 31 characters plus 6, which is 104, the size in the listing row. The document must stay as it was, and the member and KMBAT.BAT must be gone.

Both tests with an external viewer need KALMO_HOME, the viewer setting, the opened area and the same two keys. I move that sequence into `ShowFirstMemberWith`, so that setting and unsetting the variable stays in one place. No assertion in that function can return between `setenv` and `unsetenv`; the one in `OpenWith` leaves only `OpenWith`, so the variable does not leak into a later test on failure.

Finally, the import is only ever called directly, while the viewer is reached through `DispatchCommand`. A short case sends `kCmdImportFileIdDiz` for DEMOUTIL.ZIP and expects the ZIP description under the file, so a wrong entry in the dispatch would be noticed. The new expectations rest on the documented behaviour of the commands and on values the tests already use, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/command_dispatch.h"
 #include "tests/editor/disk_session_double.h"
@@ -43,11 +45,43 @@
     board.Put(0, "FILES.BBS", "FIRST.TXT    first\r\n" + name + " the file\r\nLAST.TXT     last\r\n");
     ASSERT_TRUE(editor.Open(0));
     editor.GoToLine(2, 2);
+    opened = editor.Lines();
+  }
+
+  // The area OpenWith opened, with the demo description under the file's line and no other change.
+  void ExpectDescriptionUnderTheFile(const std::string& format) const {
+    ASSERT_EQ(opened.size(), 4u) << "with the blank line the end of the file gives";
+    EXPECT_EQ(opened[2].substr(0, 8), "LAST.TXT");
+    const std::vector<std::string> description = Description(format);
+    std::vector<std::string> expected = opened;
+    expected.insert(expected.begin() + 2, description.begin(), description.end());
+    EXPECT_EQ(editor.Lines(), expected);
+    EXPECT_EQ(editor.app.document.CurrentLine, 3) << "the cursor is on the first line that came in";
+    EXPECT_TRUE(editor.app.document.Modified);
+  }
+
+  // The document and its cursor are as they were when the area was opened.
+  void ExpectUntouched() const {
+    EXPECT_EQ(editor.Lines(), opened);
+    EXPECT_EQ(editor.app.document.CurrentLine, 2);
+    EXPECT_FALSE(editor.app.document.Modified);
+  }
+
+  // The archive viewer on DEMOUTIL.ZIP with this external text viewer: Return on the first
+  // member, FILE_ID.DIZ, then Esc.
+  void ShowFirstMemberWith(const std::string& viewer) {
+    setenv("KALMO_HOME", (board.temp / "").c_str(), 1);
+    editor.app.setup.SetText(Setting::TextFileViewer, viewer);
+    OpenWith("DEMOUTIL.ZIP", DemoAsset("DEMOUTIL.ZIP"));
+    editor.backend.QueueKeys({toolkit::kKeyEnter, toolkit::kKeyEsc});
+    DispatchCommand(editor, kCmdViewArchiveInternal);
+    unsetenv("KALMO_HOME");
   }
   std::string Temp(const std::string& name) const { return board.temp / ("TEMP/" + name); }
 
   TestBoard board{{"UTILS"}};
   TestEditor editor;
+  std::vector<std::string> opened;  // the document's lines before the command under test
   testing::SystemUnpackers unpackers{&editor.app.setup};
 };
 
@@ -60,12 +94,7 @@
     SCOPED_TRACE(archive);
     OpenWith(archive, DemoAsset(archive));
     ImportFileIdDizCommand(editor);
-    std::vector<std::string> lines = editor.Lines();
-    ASSERT_EQ(lines.size(), 7u) << "with the blank line the end of the file gives";
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), Description(format));
-    EXPECT_EQ(lines[5].substr(0, 8), "LAST.TXT");
-    EXPECT_EQ(editor.app.document.CurrentLine, 3) << "the cursor is on the first line that came in";
-    EXPECT_TRUE(editor.app.document.Modified);
+    ExpectDescriptionUnderTheFile(format);
     EXPECT_FALSE(FileExists(Temp("FILE_ID.DIZ")));
     EXPECT_FALSE(editor.backend.Showed("could not be imported"));
   }
@@ -81,11 +110,11 @@
   ImportFileIdDizCommand(editor);
   EXPECT_TRUE(editor.backend.Showed("FILE_ID.DIZ could not be imported"));
   EXPECT_EQ(editor.Lines().size(), 4u);
-  EXPECT_FALSE(editor.app.document.Modified);
+  ExpectUntouched();
   EXPECT_FALSE(FileExists(Temp("FILE_ID.DIZ")));
 }
 
-TEST_F(ArchiveCommandsTest, AFileThatIsNoArchiveIsSaidSoAndALineWithoutANameDoesNothing) {
+TEST_F(ArchiveCommandsTest, AFileThatIsNoArchiveIsSaidSo) {
   OpenWith("README.TXT", "Options such as -x are described below.\r\n");
   editor.backend.QueueKey(toolkit::kKeyEnter);
   ImportFileIdDizCommand(editor);
@@ -93,37 +122,64 @@
   EXPECT_TRUE(editor.backend.Showed("Unable to determin compression method"));
   EXPECT_TRUE(editor.backend.Showed("or the file is simply not compressed."));
   EXPECT_EQ(editor.Lines().size(), 4u);
+  ExpectUntouched();
   EXPECT_EQ(editor.backend.Suspends(), 0) << "no unpacker ran";
+}
 
+TEST_F(ArchiveCommandsTest, ALineWithoutANameDoesNothingInEitherCommand) {
   board.Put(0, "FILES.BBS", "DEMOUTIL.ZIP the file\r\n  a continuation line\r\n");
   board.Put(0, "DEMOUTIL.ZIP", DemoAsset("DEMOUTIL.ZIP"));
   ASSERT_TRUE(editor.Open(0));
   editor.GoToLine(2, 2);
+  opened = editor.Lines();
   ImportFileIdDizCommand(editor);
+  ViewArchiveCommand(editor);
   EXPECT_EQ(editor.Lines().size(), 3u);
+  ExpectUntouched();
   EXPECT_EQ(editor.backend.Suspends(), 0);
+  EXPECT_EQ(editor.backend.ExhaustedReads(), 0) << "neither command waited for a key";
+}
+
+TEST_F(ArchiveCommandsTest, TheImportRunsByItsCommandNumber) {
+  OpenWith("DEMOUTIL.ZIP", DemoAsset("DEMOUTIL.ZIP"));
+  DispatchCommand(editor, kCmdImportFileIdDiz);
+  ExpectDescriptionUnderTheFile("ZIP");
 }
 
 // Alt-F's command, Return on the first member: the member is extracted into "Temporary DIR",
 // the external text viewer gets it through KMBAT.BAT, and what it left in IMPORT.KLM comes in
 // under the current line.
 TEST_F(ArchiveCommandsTest, ReturnInTheArchiveViewerShowsTheMemberAndTakesInImportKlm) {
-  setenv("KALMO_HOME", (board.temp / "").c_str(), 1);
-  editor.app.setup.SetText(Setting::TextFileViewer, "cp ~N ~C../../TEMP/IMPORT.KLM");
-  OpenWith("DEMOUTIL.ZIP", DemoAsset("DEMOUTIL.ZIP"));
-  editor.backend.QueueKeys({toolkit::kKeyEnter, toolkit::kKeyEsc});  // FILE_ID.DIZ, then leave
-  DispatchCommand(editor, kCmdViewArchiveInternal);
-  unsetenv("KALMO_HOME");
+  ShowFirstMemberWith("cp ~N ~C../../TEMP/IMPORT.KLM");
 
   EXPECT_TRUE(editor.backend.Showed(" FILE_ID.DIZ       104   12-03-94"));
-  std::vector<std::string> lines = editor.Lines();
-  ASSERT_EQ(lines.size(), 7u) << "with the blank line the end of the file gives";
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), Description("ZIP"));
-  EXPECT_EQ(editor.app.document.CurrentLine, 3);
+  ExpectDescriptionUnderTheFile("ZIP");
   EXPECT_TRUE(std::filesystem::is_empty(board.temp / "TEMP")) << "member and IMPORT.KLM are gone";
   EXPECT_FALSE(FileExists(board.temp / "KMBAT.BAT"));
   EXPECT_GT(editor.redraws, 0);
 }
 
+// A viewer that only looks at the member gets its exact bytes and leaves the document alone.
+TEST_F(ArchiveCommandsTest, AViewerWithoutImportKlmChangesNothing) {
+  ShowFirstMemberWith("cp ~N ~C../../SEEN.TXT");
+
+  std::string member;
+  for (const std::string& line : Description("ZIP")) member += line.substr(1) + "\r\n";
+  EXPECT_EQ(ReadFile(board.temp / "SEEN.TXT"), member);
+  ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::is_empty(board.temp / "TEMP")) << "the member is gone";
+  EXPECT_FALSE(FileExists(board.temp / "KMBAT.BAT"));
+}
+
+TEST_F(ArchiveCommandsTest, LeavingTheArchiveViewerChangesNothing) {
+  OpenWith("DEMOUTIL.ZIP", DemoAsset("DEMOUTIL.ZIP"));
+  editor.backend.QueueKey(toolkit::kKeyEsc);
+  DispatchCommand(editor, kCmdViewArchiveInternal);
+  EXPECT_TRUE(editor.backend.Showed(" FILE_ID.DIZ       104   12-03-94"));
+  ExpectUntouched();
+  EXPECT_EQ(editor.backend.Suspends(), 0) << "the list needs no unpacker";
+  EXPECT_TRUE(std::filesystem::is_empty(board.temp / "TEMP"));
+}
+
 }  // namespace
 }  // namespace kalmo
